When queued files are missing or will not open, finding the next song goes wrong in two ways. In shuffle, the search can land on a song it has already rejected, use up its attempts and stop playback although a playable song is still queued. With a cue sheet whose file cannot be opened, the player tries to start that same file again for each of its tracks, blocking the application thread every time.

In shuffle, a search should reach each entry before it gives up. A file that fails a fresh start should not be started again during that search; its other tracks are still logged as skipped.

playOnPastUnplayable is where playback goes when the current entry may not be playable. It looks at the current entry, calls play when isPlayableFile accepts the file, and otherwise logs the entry as skipped and moves on. Outside in-order play, the only limit on the search is the tries counter, which is compared with the number of entries taken at the start. That limit is sound as long as each try looks at a different entry.

Outside shuffle this holds. The index moves one place at a time and wraps, so count tries from an index inside the queue see count different entries. In-order play also breaks off at the end it is heading for. Repeat-all can therefore only stop after the whole queue has been tried, and I want to keep both behaviours as they are.

In shuffle the assumption fails. The loop marks the failed entry as played and asks moveRandom(true) for another one. The mark keeps moveRandom away from that entry only while some entry is still unmarked. Once every entry is marked, moveRandom probably begins a new round, because callbackPlay relies on it to keep shuffle going indefinitely. The new round knows nothing about this search, so its pick can be an entry that has just failed.

Take a queue of three in shuffle: index 0 is a good song that has just finished and is marked, index 1 is a corrupt file and index 2 is missing. The pick is 1, which fails, so tries becomes 1. The next pick is 2, the only unmarked entry, which is missing, so tries becomes 2. Now all three are marked and the pick may be 1 again. It fails, tries reaches 3, which equals count, and stopPlayback runs although index 0 would have played.

With the new lines the same sequence records 1 and 2 as reached. If moveRandom then answers 1, firstLeft steps from 1 to 2 and on to 0, the first index that has not been reached, and the song at index 0 starts. If moveRandom answers 0 by itself, firstLeft returns it untouched, so a pick that is still useful keeps its randomness.

The second weakness is about cue sheets, where several entries share one path. The loop treats entries as independent, so a file that passes isPlayableFile but cannot be opened goes through play once per track. The operations that start a song block the application thread for about 100 ms plus the service's prepare. A sheet of twelve tracks at indices 0 to 11, with a good song at index 12, means twelve failed starts before the good one. With the new lines there is one failed start when it is a fresh one, then eleven entries passed over by a path comparison, and then the start of index 12.

Both problems come from the same lack: the search does not remember what it has already learned. I therefore give it a small record, PassedOver, which holds the indices reached and the paths that failed to start. It is a local of playOnPastUnplayable, so it vanishes when the search ends. A file that is copied back to the card is then tried again at the next search, which a longer-lived list of bad files would prevent.

A higher limit on tries would be a smaller change, but it only makes the early stop less likely, and it adds more blocking starts when nothing is playable. Relying on the played marks does not work either, because they belong to the shuffle round and moveRandom probably clears them. I still set the mark on a failed entry, since it steers moveRandom towards fresh entries for as long as the round lasts.

One case needs care, namely the first attempt after a gapless hand-over. With mHandedOver set, play probably takes over a stream the service already has, and a failure there says little about opening the file from scratch. The loop calls resetGaplessState before any later attempt, so another track of the same file may well start then. For that reason a path is recorded only when tries is above 0 or mHandedOver is false. In that situation a bad file can cost two starts, which I accept in order not to reject a good one.

Only files whose start failed are recorded by path. Missing files are turned away by isPlayableFile without a start attempt, as they are today, so remembering them would copy strings for little gain. This matters when a card with a long queue disappears, because then nearly every entry is missing. The path lookup comes before isPlayableFile, so a known bad file is not examined again either.

Termination does not change: tries still grows by one per rejected entry and still stops the loop at count. Below that limit at most tries indices have been recorded, so firstLeft always has an unreached index to find. It runs at most count steps, and it treats an index outside the record as not reached. An empty queue gives an empty record, and the loop ends after its first failure as before.

The wrapping arithmetic is written out three times, once in commonNext and twice in the loop, and firstLeft would need it a fourth time. I move it into stepIndex, which takes the direction, and keep both expressions exactly as they are. The two non-shuffle branches then become one, whose in-order check compares with index 0 when going backward and with count - 1 when going forward. The place where in-order play gives up is therefore the same.

The log keeps one line per skipped entry with the same format. Tracks of a file that has already failed get a reason of their own, "its file is not playable", so that somebody reading the log can tell a second start attempt from an entry passed over on the strength of the first. This is the only new text.

A test should pin down the shuffle case with a queue in which one entry is playable and already marked as played while the others are missing, and expect playback to be running on that entry whatever the random picks are. A second test should queue several cue tracks of one unopenable file before a good song and expect the good song to be current and playing. A queue with nothing playable should still end in stopPlayback. I also want to check that moveRandom keeps no note of its own pick that moving mCurrent afterwards would contradict.

@@ -5,6 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/audio/AudioSink.h"
 #include "playback/MediaPlayerService.h"
 #include "playback/Playinglist.h"
@@ -22,6 +26,47 @@
 void copyPath(char* out, const char* path) {
     snprintf(out, 1024, "%s", path != nullptr ? path : "");
 }
+
+// The index after index (backward: before it) in a queue of count entries, wrapping.
+int stepIndex(int index, int count, bool backward) {
+    if (backward) return index - 1 < 0 ? count - 1 : index - 1;
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// What one search for a playable entry has ruled out so far. It lives for that search
+// only: a file that has come back is tried again by the next one.
+class PassedOver {
+public:
+    explicit PassedOver(int count) : mReached(size_t(count), 0) {}
+
+    // The entry at index has been looked at and cannot be played.
+    void addEntry(int index) {
+        if (index >= 0 && index < int(mReached.size())) mReached[size_t(index)] = 1;
+    }
+    // The first entry from index on, wrapping, that the search has not reached yet;
+    // index itself when there is none.
+    int firstLeft(int index) const {
+        int count = int(mReached.size());
+        int candidate = index;
+        for (int i = 0; i < count; ++i) {
+            if (!reached(candidate)) return candidate;
+            candidate = stepIndex(candidate, count, false);
+        }
+        return index;
+    }
+
+    // A file that could not be started: none of its cue tracks can be.
+    void addFile(const char* path) { mBadFiles.insert(path); }
+    bool hasFile(const char* path) const { return mBadFiles.count(path) != 0; }
+
+private:
+    bool reached(int index) const {
+        return index >= 0 && index < int(mReached.size()) && mReached[size_t(index)] != 0;
+    }
+
+    std::vector<char> mReached;  // one mark per queue entry
+    std::set<std::string> mBadFiles;
+};
 
 }  // namespace
 
@@ -34,7 +79,7 @@
     if (count > 0 && mCurrent == count - 1 && mGaplessPlay == 0 && !mNeedGapless)
         resetGaplessState();
     bool playing = isPlayingNow();
-    if (count > 0) mCurrent = mCurrent + 1 >= count ? 0 : mCurrent + 1;
+    if (count > 0) mCurrent = stepIndex(mCurrent, count, false);
     if (playing)
         playOnPastUnplayable(false);
     else
@@ -44,35 +89,44 @@
 void Playlist::playOnPastUnplayable(bool backward) {
     // A queued file can vanish while it waits (deleted over USB, say) or be one the
     // player cannot open: pass such entries over in the play mode's direction (a missing
-    // one without a start attempt), and stop when none is left to play.
+    // one without a start attempt), and stop when none is left to play. Every try looks
+    // at another entry, in shuffle too, so count tries cover the queue. A failed start
+    // blocks this thread, so the other cue tracks of such a file are not started.
     int count = getCount();
+    PassedOver passed(count);
     for (int tries = 0;;) {
         MediaInfo* entry = getPlayingItem();
         const char* why = "file missing";
-        if (entry != nullptr && isPlayableFile(entry->path)) {
+        if (entry != nullptr && entry->path != nullptr && passed.hasFile(entry->path)) {
+            why = "its file is not playable";
+        } else if (entry != nullptr && isPlayableFile(entry->path)) {
             // Past a gap nothing handed over is valid, and the song that just ended may
             // come round again: start afresh.
             if (tries > 0) resetGaplessState();
             LOG_INFO("playNext");
             if (play(nullptr) == 0) return;
             why = "not playable";
+            // A hand-over that failed does not tell whether the file starts afresh.
+            if (tries > 0 || !mHandedOver) passed.addFile(entry->path);
         }
         LOG_ERROR("can't play %s, %s: skipped",
                   entry != nullptr && entry->path != nullptr ? entry->path : "(none)", why);
         if (++tries >= count) break;
         if (mPlayMode == PLAY_SHUFFLE) {
+            passed.addEntry(mCurrent);
             {
                 MutexGuard guard(mLock);
                 if (mCurrent >= 0 && mCurrent < int(mEntries.size()))
                     mEntries[size_t(mCurrent)].played = 1;
             }
             moveRandom(true);
-        } else if (backward) {
-            if (mPlayMode == PLAY_IN_ORDER && mCurrent <= 0) break;
-            mCurrent = mCurrent - 1 < 0 ? count - 1 : mCurrent - 1;
+            // Once every entry is marked, the pick may fall on one that this search has
+            // passed over already: go on from there to the next one left.
+            mCurrent = passed.firstLeft(mCurrent);
         } else {
-            if (mPlayMode == PLAY_IN_ORDER && mCurrent >= count - 1) break;
-            mCurrent = mCurrent + 1 >= count ? 0 : mCurrent + 1;
+            bool atEnd = backward ? mCurrent <= 0 : mCurrent >= count - 1;
+            if (mPlayMode == PLAY_IN_ORDER && atEnd) break;
+            mCurrent = stepIndex(mCurrent, count, backward);
         }
     }
     stopPlayback();
